The hostile-shapes window test is harder to read than what it checks. Every blue clip is made by the same pair of nested calls, so the size and the unusual aspect argument of a case are buried in repeated text. The conditions for the window's shape, its place on the screen and the blue picture across its middle are spelled out as long expressions inside the waiting loops. Please remove the repetition and make those conditions readable by name. The clips, their file names, the tolerance, the sampled pixels and the failure messages must stay as they are.

The test builds its clips in two steps that always occur together. BlueRecipe returns a vector of ffmpeg arguments, and test::GeneratedMedia turns a file name and that vector into a path. The four blue cases in the table and the upright clip inside PhoneClip all repeat this nesting. Nobody uses the vector from BlueRecipe for anything but that one call, so the split between recipe and file gives the reader nothing.

The cost shows most in the cases table. What distinguishes one case from another is a size such as 320x240 and an argument such as setsar=100/1, yet both sit inside two layers of calls. A function that takes the file name, the size and the extra arguments and returns the path puts those three facts side by side. I call it BluePicture, because the test namespace already has a BlueClip, a 30-second clip shared by other tests, and the same name here would invite confusion.

The argument vector has to stay identical, element by element. GeneratedMedia keeps its files keyed by their arguments, so a different order would make new files and might also change what ffmpeg does with them. BluePicture therefore builds the vector as BlueRecipe does: the lavfi input first, then the extra arguments, then the codec and pixel format. For the 100:1 case, both forms pass tolvane_aspect_sar100.mkv with the color source at 320x240, then -vf and setsar=100/1, then the libx264 arguments.

I considered storing the size and extra arguments in Case and making each clip inside the loop. That does not suit the phone clip, which is a stream copy of another file with rotation metadata and not a blue recipe at all. It would also move the generation of later clips behind the runs of earlier cases. Keeping a finished path in the table avoids both problems, and PhoneClip simply calls BluePicture for its upright source.

The second awkward spot is the condition for a settled window. One return expression mixes two questions: whether the width-to-height ratio is within 0.02 of the expected aspect, and whether the whole window lies inside the 1280 by 800 screen. I separate these into HasAspect and IsOnScreen, both taking a WindowGeometry. The loop still reads the geometry once per attempt and asks both questions about that one reading. This matters because the window's move may come a moment after its resize, and two readings could combine two different states.

The guard on height belongs with the division, so HasAspect keeps g.height > 0 as its first operand. A default WindowGeometry, with every member 0, is rejected there before any division, as it is today. For a window of 640 x 480 at 100, 50 the ratio is 4.0 / 3, the right edge is 740 and the bottom edge is 530, so both forms accept it for a square-sample case. With x at 700 the right edge becomes 1340, which exceeds 1280, and both forms refuse it.

The third spot is the picture check, which takes a row one pixel high at half the window's height and asks Bluish about three columns. I move it into ShowsBlueAcross, which takes the window id, reads the geometry and the row, and goes through the three quarter positions in a short loop. The middle column is written as g.width / 2 today and becomes 2 * g.width / 4. These agree for any non-negative width under integer division: a width of 1280 gives columns 320, 640 and 960 in both forms, and a width of 853 gives 213, 426 and 639.

The shared helper test::PictureBecomes looks like a candidate for this check, since it waits for one pixel at a given share of the width. Three calls to it would wait separately and could be satisfied by three different moments, whereas the present check needs all three pixels to be blue in one screenshot. That is the stronger condition, and I do not want to loosen it, so the local helper keeps a single Shoot per attempt.

One small effect concerns the variable g. Today the picture loop overwrites it, while ShowsBlueAcross has a geometry of its own. The statements after that loop report c.what, terminate the run and check the exit status, and none of them reads g. The message for an unsettled window prints g before the picture check starts, so it still shows the last geometry that the settling loop read.

The existing test is the right safeguard, and it needs no new cases, because the behaviour under test does not change. It should go on pinning the same five shapes, including the widest one at kScreenWidth / 330.0, which is about 3.88, with the same tolerance and the default bounds of WaitUntil. I keep the named results settled and shown, so a failing expectation still names the same value and the same case description. The new functions stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -25,18 +25,39 @@
 constexpr int kScreenHeight = 800;
 
 
-// A blue picture of ten seconds of the given size, with extra encoder arguments.
-std::vector<std::string> BlueRecipe(const std::string& size, std::vector<std::string> extra) {
+// The clip `file_name`: a blue picture of ten seconds of the given size, with extra encoder arguments.
+fs::path BluePicture(const std::string& file_name, const std::string& size, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"-f", "lavfi", "-i", "color=c=blue:s=" + size + ":r=25:d=10"};
   args.insert(args.end(), extra.begin(), extra.end());
   for (const char* a : {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}) args.emplace_back(a);
-  return args;
+  return test::GeneratedMedia(file_name, args);
 }
 
 fs::path PhoneClip() {
-  const fs::path upright = test::GeneratedMedia("tolvane_aspect_phone_upright.mp4", BlueRecipe("360x640", {}));
+  const fs::path upright = BluePicture("tolvane_aspect_phone_upright.mp4", "360x640", {});
   return test::GeneratedMedia("tolvane_aspect_phone_turned.mp4",
                               {"-i", upright.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+}
+
+// Whether the window is `aspect` times as wide as high, with room for whole pixels.
+bool HasAspect(const test::WindowGeometry& g, double aspect) {
+  return g.height > 0 && std::fabs(static_cast<double>(g.width) / g.height - aspect) < 0.02;
+}
+
+// Whether no part of the window lies outside the screen.
+bool IsOnScreen(const test::WindowGeometry& g) {
+  return g.x >= 0 && g.y >= 0 && g.x + g.width <= kScreenWidth && g.y + g.height <= kScreenHeight;
+}
+
+// Whether one look at the window finds the blue picture across its middle, not a sliver of
+// it: half-way down, at each quarter of the width.
+bool ShowsBlueAcross(const std::string& window) {
+  const test::WindowGeometry g = test::GeometryOf(window);
+  const test::Screenshot row = test::Shoot({g.x, g.y + g.height / 2, g.width, 1});
+  for (const int quarter : {1, 2, 3}) {
+    if (!Bluish(row.at(quarter * g.width / 4, 0))) return false;
+  }
+  return true;
 }
 
 class TolvaneAspect : public ::testing::Test {
@@ -53,18 +74,16 @@
   };
   const Case cases[] = {
       {"a sample aspect of 100:1 is a fault: square samples",
-       test::GeneratedMedia("tolvane_aspect_sar100.mkv", BlueRecipe("320x240", {"-vf", "setsar=100/1"})), 4.0 / 3},
+       BluePicture("tolvane_aspect_sar100.mkv", "320x240", {"-vf", "setsar=100/1"}), 4.0 / 3},
       {"a sample aspect of 1:255 is a fault: square samples",
-       test::GeneratedMedia("tolvane_aspect_sar1_255.mkv", BlueRecipe("320x240", {"-vf", "setsar=1/255"})), 4.0 / 3},
+       BluePicture("tolvane_aspect_sar1_255.mkv", "320x240", {"-vf", "setsar=1/255"}), 4.0 / 3},
       {"a display of 1 x 10000 is a fault: square samples",
-       test::GeneratedMedia("tolvane_aspect_display_1x10000.mkv", BlueRecipe("640x360", {"-aspect", "0.0001"})),
-       16.0 / 9},
+       BluePicture("tolvane_aspect_display_1x10000.mkv", "640x360", {"-aspect", "0.0001"}), 16.0 / 9},
       {"a phone clip turned by 90 degrees is upright and wide", PhoneClip(), 16.0 / 9},
       // 1920 x 120 at 7:1 samples is 112:1: the window takes the widest shape the screen holds
       // at its minimum height of 330.
       {"a picture 112 times as wide as high",
-       test::GeneratedMedia("tolvane_aspect_112_to_1.mkv", BlueRecipe("1920x120", {"-vf", "setsar=7/1"})),
-       kScreenWidth / 330.0},
+       BluePicture("tolvane_aspect_112_to_1.mkv", "1920x120", {"-vf", "setsar=7/1"}), kScreenWidth / 330.0},
   };
   for (const Case& c : cases) {
     // A folder of its own: the end of the clip opens no neighbour.
@@ -80,17 +99,11 @@
     test::WindowGeometry g;
     const bool settled = WaitUntil([&] {
       g = test::GeometryOf(window);
-      return g.height > 0 && std::fabs(static_cast<double>(g.width) / g.height - c.windowAspect) < 0.02 &&
-             g.x >= 0 && g.y >= 0 && g.x + g.width <= kScreenWidth && g.y + g.height <= kScreenHeight;
+      return HasAspect(g, c.windowAspect) && IsOnScreen(g);
     });
     EXPECT_TRUE(settled) << c.what << ": the window is " << g.width << " x " << g.height << " at " << g.x << ", "
                          << g.y;
-    // The picture across the window's middle, not a sliver of it.
-    const bool shown = WaitUntil([&] {
-      g = test::GeometryOf(window);
-      const test::Screenshot row = test::Shoot({g.x, g.y + g.height / 2, g.width, 1});
-      return Bluish(row.at(g.width / 4, 0)) && Bluish(row.at(g.width / 2, 0)) && Bluish(row.at(3 * g.width / 4, 0));
-    });
+    const bool shown = WaitUntil([&] { return ShowsBlueAcross(window); });
     EXPECT_TRUE(shown) << c.what;
     run->Terminate();
     EXPECT_EQ(run->WaitExit(), 0) << c.what << ": the program lived until it was asked to end";
